When a check in the e-mail dialog tests fails, the output says too little to find the cause. A wait that runs out reports only that it is false, an unexpected print request is not named, and a lookup of the missing dialog or its field crashes without a word. I want these failures to say what is on screen, where the keyboard focus is and which print requests the test backend received. A missing dialog or field should be reported as a test failure before anything uses it. The existing checks must stay as strict as they are.

These tests drive a dialog whose outcome arrives later, through the event loop, so most of their interesting failures are failures of something to appear. At present such a failure is nearly mute. `ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")))` can only tell me that the expression is false. It does not say whether the home page is still on top, whether a failure dialog came instead, or whether the request was made at all.

The two helpers are worse. `field()` returns whatever `find` gives it, and `find` returns null when no visible widget has that name. The tests dereference that pointer straight away, for example in `field()->hasFocus()`. `error()` dereferences the result of `find` itself, and its comment admits that it may only be called while `emailSendModal` is open. If the dialog fails to open or closes too early, the process probably dies on a null pointer, and the log gives no hint of what was showing.

The need, then, is context at the moment a check fails. I want one description of the screen that every such check can stream into its message, so that each failure reads the same way and no check has to assemble its own text. I call it `screenState()`. It belongs in `EmailSendModalTest`, because the e-mail field, the message under it and the print route matter to these tests and not to the shared fixtures.

The description starts with the name of the top widget and the widget that has the keyboard focus. The focus matters because the first test checks that the field has it as soon as the dialog opens, and `hasFocus()` being false naturally raises the question of who has it instead. `QApplication::focusWidget()` answers that, with null meaning that no widget has it, so the text says "none" in that case.

After that come the parts that may or may not exist: the field's text, the message under the field, the message dialog with its reason, and the snackbar. Each is described only when it, or the dialog that holds it, shows, which keeps the output short. `messageText()` returns an empty string when no message dialog shows, so an empty text is enough to skip that part.

The last part is the list of print requests that reached the test backend. I keep it in its own function, `printRequests()`, because several checks are about requests alone and do not need the screen. It gives the count first and then one method and target per line. The count also covers the empty case: zero requests after pressing Enter points at the dialog or its controller, while one request points at the answer or at what was done with it.

Take the first test, and suppose that the backend refuses the document. Today the wait for `successDialog` runs out and the log says that the value is false where true was expected. With the new message the same failure goes on to say that `messageDialog` is on top, quotes "Erro/Não foi possivel enviar, tente novamente!" with the reason under it, and lists the one GET request with its query. That is usually enough to know where to look without running the test again.

Take the closing test as a second example, and suppose that closing did send the typed text for a sale numbered 5010. Today `EXPECT_TRUE(requests(...).empty())` reports only false. With `printRequests()` streamed into it, the failure says "1 print request(s) reached the backend" and shows a target with `sale_id=5010` and `email=sem-arroba`. The count check on `sent` gains the same list, which helps most when there are two requests, because the targets tell a repeated request from a different one.

For the helpers I make `field()` and `error()` report through `ADD_FAILURE()` when their widget is missing. `error()` then returns an empty string instead of dereferencing null. An empty string could satisfy the comparison with `QString()`, but the test has already failed by then, so nothing passes by accident. `field()` still has to return null, since there is no line edit to give back.

That leaves the dereference in the caller. `openForIssuedSale` returns the sale's id, so it cannot use a fatal assertion, and I would rather not change its signature for this. Instead, the first two tests assert that `field()` is not null right after opening the dialog, and the sending lambda does the same after `EmailSendModal::show`. If the dialog vanishes later in a test, a dereference can still crash, but `field()` has then already recorded what was on screen. GoogleTest normally prints a failure as it is recorded, so the explanation should come before the crash.

The success label has the same weakness: `find<QLabel>(QStringLiteral("successText"))->text()` assumes that the label exists. I look it up once, assert that it is there and then compare its text exactly as before. The lambda also gets a trace with the sale's number, because it runs both for sale 999 and for the issued one, and a failure inside it otherwise does not name the sale. Its comment needs to mention that a missing dialog now stops the test as well as a failed wait.

I considered taking the description once, when the test ends, if anything has failed. That would need fewer changes, but by then the test may have closed the dialog, opened another one or let the answer arrive, and the text would describe the wrong moment. Putting the description in a `SCOPED_TRACE` has the opposite fault, because the trace text is built when the trace is made, before the failure. Streaming it into the assertion builds it at the moment of failure and costs nothing when the check passes.

One trap is recursion. `screenState()` must not call `field()` or `error()`, since both call it when their widget is missing. It therefore uses `find` directly and treats a missing widget as something to leave out. Another detail is that GoogleTest's message stream probably has no direct way to take a `QString`, so every text goes through `toStdString()`, which keeps the Portuguese accents as UTF-8.

In the failure test some faults may be answered before the request gets to the test backend, so an empty list there does not prove that the application stayed silent. This is why the wording says that requests reached the backend and not that they were sent. No new test case is needed: the expected values all stay the same, and the added assertions demand only widgets that the tests already rely on. The one thing worth checking by hand is the output itself, by breaking an expected object name for a moment and reading what the failure says.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,22 +41,62 @@
         const QString button = QStringLiteral("emailSale%1").arg(sale);
         // The button is polled for, not looked up once, since it may not exist yet when the home
         // page is first shown.
-        EXPECT_TRUE(waitUntil([&] { return find<QWidget>(button) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return find<QWidget>(button) != nullptr; }))
+            << button.toStdString() << " is not showing\n"
+            << screenState();
         click(button);
         EXPECT_EQ(topName(), QStringLiteral("emailSendModal"));
         return sale;
     }
-    QLineEdit* field() const { return find<QLineEdit>(QStringLiteral("emailField")); }
-    // The result of find is dereferenced, so this may only be called while the dialog named
-    // emailSendModal is still open.
+    // Null when the dialog is not showing; the test then fails here, saying what shows instead.
+    // Tests assert on it once after opening the dialog, so that they stop there.
+    QLineEdit* field() const {
+        auto* const input = find<QLineEdit>(QStringLiteral("emailField"));
+        if (!input)
+            ADD_FAILURE() << "emailField is not showing\n" << screenState();
+        return input;
+    }
+    // The message under the field. Without the dialog the test fails here and the text is empty.
     QString error() const {
-        return find<widgets::FieldDialog>(QStringLiteral("emailSendModal"))->errorText();
+        const auto* const dialog = find<widgets::FieldDialog>(QStringLiteral("emailSendModal"));
+        if (!dialog) {
+            ADD_FAILURE() << "emailSendModal is not showing\n" << screenState();
+            return {};
+        }
+        return dialog->errorText();
+    }
+    // What is on screen and what the print route has received, for the message of a failed check.
+    // It looks its widgets up itself, since field() and error() report through it.
+    std::string screenState() const {
+        const QWidget* const focused = QApplication::focusWidget();
+        std::string state = "on top: \"" + topName().toStdString() + "\", keyboard focus: ";
+        state += focused ? '"' + focused->objectName().toStdString() + '"' : std::string("none");
+        if (const auto* const input = find<QLineEdit>(QStringLiteral("emailField")))
+            state += "\ne-mail field: \"" + input->text().toStdString() + '"';
+        if (const auto* const dialog = find<widgets::FieldDialog>(QStringLiteral("emailSendModal")))
+            state += "\nmessage under the field: \"" + dialog->errorText().toStdString() + '"';
+        if (const QString shown = messageText(); !shown.isEmpty())
+            state += "\nmessage dialog: \"" + shown.toStdString() + "\", reason: \"" +
+                     messageReason().toStdString() + '"';
+        const routes::Navigator& navigator = window.navigator();
+        if (navigator.snackbarShowing())
+            state += "\nsnackbar: \"" + navigator.snackbarText().toStdString() + '"';
+        return state + '\n' + printRequests();
+    }
+    // How many print requests the backend stand-in has received, then each on a line of its own.
+    std::string printRequests() const {
+        const auto received = requests("GET", "/private/v1/nfces/print");
+        std::string text = std::to_string(received.size()) + " print request(s) reached the backend";
+        for (const auto& request : received)
+            text += "\n  " + request.method + ' ' + request.target;
+        return text;
     }
 };
 
 TEST_F(EmailSendModalTest, SuffixesAppendAndEnterSendsTheAddressForTheSale) {
     const qint64 sale = openForIssuedSale();
-    EXPECT_TRUE(field()->hasFocus());
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->hasFocus()) << screenState();
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Email"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("emailSuffix0"))->text(), QStringLiteral("@example.com"));
 
@@ -75,7 +118,7 @@
     // nothing is sent while the operator only edits.
     click(QStringLiteral("emailSuffix2"));
     EXPECT_EQ(field()->text(), QStringLiteral("maria@example.com@example.org"));
-    EXPECT_TRUE(requests("GET", "/private/v1/nfces/print").empty());
+    EXPECT_TRUE(requests("GET", "/private/v1/nfces/print").empty()) << printRequests();
 
     field()->clear();
     QTest::keyClicks(field(), QStringLiteral("maria"));
@@ -84,11 +127,12 @@
     // later, hence the wait before checking them.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(topName(), QStringLiteral("homePage"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("successText"))->text(),
-              QStringLiteral("NFE enviada com sucesso!"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog"))) << screenState();
+    const auto* const success = find<QLabel>(QStringLiteral("successText"));
+    ASSERT_NE(success, nullptr) << screenState();
+    EXPECT_EQ(success->text(), QStringLiteral("NFE enviada com sucesso!"));
     const auto sent = requests("GET", "/private/v1/nfces/print");
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 1U) << printRequests();
     // The address travels in the query with its '@' percent-encoded as %40.
     EXPECT_EQ(sent.front().target,
               "/private/v1/nfces/print?sale_id=" + std::to_string(sale) + "&email=maria%40example.com");
@@ -97,22 +141,26 @@
 // Closing skips validation: an address without '@' is dropped and no request is made.
 TEST_F(EmailSendModalTest, FecharSendsNothing) {
     openForIssuedSale();
+    ASSERT_NE(field(), nullptr);
     QTest::keyClicks(field(), QStringLiteral("sem-arroba"));
     click(QStringLiteral("closeEmailButton"));
     EXPECT_EQ(topName(), QStringLiteral("homePage"));
-    EXPECT_TRUE(requests("GET", "/private/v1/nfces/print").empty());
+    EXPECT_TRUE(requests("GET", "/private/v1/nfces/print").empty()) << printRequests();
 }
 
 TEST_F(EmailSendModalTest, AFailedSendingIsReportedWithWhyAfterTheDialog) {
     const qint64 issued = openForIssuedSale();
     click(QStringLiteral("closeEmailButton"));
     // Each send reopens the dialog directly by sale id and asserts inside the lambda. The caller
-    // wraps it in ASSERT_NO_FATAL_FAILURE so a failed wait stops the test.
+    // wraps it in ASSERT_NO_FATAL_FAILURE so a missing dialog or a failed wait stops the test.
     const auto send = [this](qint64 sale) {
+        SCOPED_TRACE("sending for sale " + std::to_string(sale));
         sales::EmailSendModal::show(sale);
-        QTest::keyClicks(field(), QStringLiteral("cliente@example.com"));
+        QLineEdit* const input = field();
+        ASSERT_NE(input, nullptr);
+        QTest::keyClicks(input, QStringLiteral("cliente@example.com"));
         click(QStringLiteral("confirmEmailButton"));
-        ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog")));
+        ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << screenState();
         EXPECT_EQ(messageText(), QStringLiteral("Erro/Não foi possivel enviar, tente novamente!"));
     };
     // The stand-in's own refusal: a sale without a fiscal document.
